When reading back a domain's name or a pool's settings fails in the domain and pool tests, the failure goes unreported, and the text that comes back looks like an empty name or alert command. Such a failure should show up in the test results and not be mistaken for empty text.

The two local helpers `name_of` and `info_of` call `q.read` and discard its result. `q.read` answers the result of the call it runs, so a database exception inside the body comes back as a nonzero value, which nobody looks at here. Both helpers return a `std::string` that starts out empty and is filled only inside the body. Empty is also a legitimate answer, because `db__domain_get_info` and `db__pool_get_info` give an empty text when no name or command is stored.

Suppose `db__domain_get_info` fails and `q.read` answers `DB_FAILED`, which is 1. At present `name_of` returns "", exactly what a nameless domain gives, so a comparison with "" passes. In `info_of` the numbers keep their -1 seeds if the call wrote nothing, but `cmd` is "" and has no such marker. With the change, the expectation reports 1 against `DB_OK`, and the helper returns "(not read)". A successful read of a domain named "north" still returns "north".

I use `EXPECT_EQ` and not `ASSERT_EQ` because both helpers return a value, and a fatal assertion needs a function that returns void. The expectation alone would report a line inside the helper, which does not tell which use of the helper failed. That is why I also seed the strings: the caller's own comparison then fails on its own line. This follows the idea of the -1 seeds already in `info_of`.

If the failure comes only in `db__domain_free_info` or `db__pool_free_info`, the text has already been copied, so the helper returns the real text and only the expectation reports the problem. The checks inside the bodies stay as they are, including the one that `info.name` is null after the free. No separate test is needed, since the helpers now check each read they make. Sound reads should answer `DB_OK`, so I expect the tests to keep passing.

@@ -107,8 +107,10 @@
 TEST_P(Kinds, DomainNamesAreSharedStrings) {
     const tbs_dbid_t d = create(1, QIB_MTYPE_DOMAIN, "obj name");
     auto name_of = [&] {
-        std::string name;
-        q.read([&](auto s) {
+        // An empty name is a valid answer, so a read that fails must not leave one. The seed also
+        // makes the caller's comparison fail, which shows the call that went wrong.
+        std::string name = "(not read)";
+        EXPECT_EQ(q.read([&](auto s) {
             using S = decltype(s);
             db_domain_info_t info{};
             db__domain_get_info<S>(q.h, d, &info);
@@ -117,7 +119,9 @@
             name = info.name;
             db__domain_free_info<S>(q.h, &info);
             EXPECT_EQ(info.name, nullptr);
-        });
+        }),
+                  DB_OK)
+            << "reading the info of domain " << d;
         return name;
     };
     // The domain's name is separate from the object's name, so \"obj name\" does not show here.
@@ -164,15 +168,19 @@
         // Seeded with -1 so that the zeros expected of a new pool must have been written by the
         // call.
         db_pool_info_t got{-1, -1, -1, -1, nullptr};
-        std::string cmd;
-        q.read([&](auto s) {
+        // The command is seeded too, since an empty one is a valid answer and would hide a read
+        // that failed.
+        std::string cmd = "(not read)";
+        EXPECT_EQ(q.read([&](auto s) {
             using S = decltype(s);
             db__pool_get_info<S>(q.h, p, &got);
             // The command is copied before the free. Callers use the numbers from the returned
             // info and take the command from the string beside it, not from the freed pointer.
             cmd = got.alert_cmd;
             db__pool_free_info<S>(q.h, &got);
-        });
+        }),
+                  DB_OK)
+            << "reading the info of pool " << p;
         return std::pair{got, cmd};
     };
     auto [fresh, fresh_cmd] = info_of();
